RandomizationTestVariables can hand each random data set and its resemblance matrix to an observer so that they can be saved, but these tests only look at the probabilities. Saved data that were already transformed, out of order, or drawn in the wrong way would go unnoticed. The tests should check what an observer receives: the data sets of the generator's sequential stream, in order and on one thread; values from before the transformation with the resemblance from after it; whole-object permutations for an embedded matrix; and nothing when N = 1. The existing checks stay.

RandomizationTestVariables takes two further arguments after the input and the generator: a progress hook and an observer. The observer gets the permutation number, the random data before transformation and the resemblance matrix of that data. The calls I am touching here pass the input and the generator alone, so what they pin down is r.probability, r.threads and the state of the generator. What a user would save from the run is not looked at.

That matters because the saved data can be wrong while the probabilities are right. The probabilities come from counts taken inside the run, and a count does not care which table is passed on afterwards. If the transformed table were handed over instead of the raw one, ExpectNearExact would still pass, and so would the comparison with the sequential counts. The only way to catch that is to look at the tables themselves.

To look at them I need copies, since the pointers an observer receives probably belong to work tables that the next permutation overwrites. A small struct, SavedRun, keeps the permutation numbers and copies both tables with CopyOf. Its Observer() returns the callback to pass in. Several tests need the same thing, so a shared helper next to the existing ones is better than a hand-written lambda in each test.

I considered one new test holding all the observer checks. It would have to set up a transformed case, an embedded matrix and a sequential reference again, and the tests that already exist have each of these ready, along with the hand calculations that serve as the reference. So I extend those tests, and the reference stays beside the check that uses it.

The strongest check is the one against the sequential stream. That test already shows that the counts match and that the generator ends at next for one and two threads. After the loop over threads I run once more with an observer and with maxThreads set to 2. The interface says that a run with an observer keeps to one thread, in order, so r.threads must be 1 even though two are allowed.

I then start a fresh generator with the same seed and draw the lists again, one RndList per variable for each t from 2 on. The first saved entry must carry permutation number 2, the next one 3, and so on up to N. Each saved cell must equal the cell of the data that the list names. These values are copied and never computed, so I compare them with EXPECT_EQ and allow no tolerance.

For the resemblance I run ResemblanceLib on the saved table and compare the pairs above the diagonal within 1e-9. This is a floating-point result, and a bit-for-bit demand would test more than the interface promises. I also repeat the comparison of the probabilities with the sequential counts and the check on next, because the observer must change neither the result nor the draws.

The transformed case shows the weakness most clearly. Take a row holding 1, 3 and 9. Brought to unit sum it becomes 1/13, 3/13 and 9/13. An observer must be given 1, 3 and 9. With the present checks, a run that handed over the three fractions would pass, because P is the same either way. With the new check, the sorted column of the saved table is compared with the sorted column of the original variable, and a column holding 1/13 where 1 belongs fails at once.

The saved resemblance has to be the one computed after the transformation, so it needs a reference that transforms by hand. The correlations lambda already does this, but it takes orders of the second and third columns and always leaves the first one in place. In a real run the first column is permuted as well, so I cannot feed a saved table to it. I split out the part that divides by the row sums and correlates, as unitSumCorrelations on three columns, and let correlations call it. The enumeration computes the same numbers as before.

For this part I use 200 permutations, which means 199 saved tables. The assertion on that number comes first, so that an observer that is never called cannot pass through an empty loop. The run starts from its own generator, and it comes after the comparison with the exact probabilities. Lowering nPermutations at that point therefore does not loosen the existing check, which keeps its 10000 permutations.

The embedded matrix needs a different property. Four objects give 24 orders, while six values permuted freely give 720. Exchanging only the first two values of a column with six distinct values is a valid free permutation, but it matches no order of the objects: exchanging the two objects concerned also exchanges two other pairs. The present check that P exceeds 0.06 sees this only as an average over the run. The new check asks of every column of every saved table that some order of the four objects produces it from the original variable.

I search all 24 orders instead of rebuilding the particular one that was drawn. The test then does not depend on whether a list is read as an order or as its inverse, since the inverse of an object order is itself an object order. The values are copied here too, so comparing the columns with == is safe.

N = 1 is the edge case. The observed data set counts as the first permutation, and the observer is meant for permutations 2 to N, so it must receive nothing. I add a separate run with an observer after the existing check that the generator has not moved. The plain call without an observer keeps its own checks in this way. An observer that was given the observed table as number 1 would leave an entry in permutations and fail.

I leave the refusal case alone. Whether a refused data set reaches the observer is not stated by the interface, and a test should not fix a behaviour that nobody has promised. The opening comment lists what the tests cover, so it gains the observer. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The randomization test comparing variables: probabilities against complete
 // enumeration (plain, transformed, embedded matrix), the draws against the
-// generator's sequential stream at one and two threads, the lists of each
-// restriction, N = 1, undefined values and refusals.
+// generator's sequential stream at one and two threads, the random data sets
+// and resemblances given to an observer, the lists of each restriction, N = 1,
+// undefined values and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   VariableTestInput in;
 };
 
+// What an observer is given, copied as it comes: permutation numbers, random
+// data before transformation and their resemblance matrices.
+struct SavedRun {
+  explicit SavedRun(const VariableTestInput& in) : nObj(in.nObj), nVar(in.nVar) {}
+  VariableTestObserver Observer() {
+    return [this](int permutation, const double* const* randomData, const double* const* randomRese) {
+      permutations.push_back(permutation);
+      data.push_back(CopyOf(nObj, nVar, randomData));
+      rese.push_back(CopyOf(nVar, nVar, randomRese));
+    };
+  }
+  int nObj, nVar;
+  std::vector<int> permutations;
+  std::vector<Matrix> data, rese;
+};
+
 // Exact P of |statistic| over every ordering of n indices, ties (within
 // 1e-9) counted.
 double ExactP(int n, const std::function<double(const std::vector<int>&)>& statistic) {
@@ -85,6 +102,10 @@
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) EXPECT_EQ(one.probability[a][b], 1.0);
   EXPECT_EQ(gsl_rng_get(h.get()), gsl_rng_get(Generator(5).get()));
+  // There is no random data set to give to an observer either.
+  SavedRun saved(s.in);
+  RandomizationTestVariables(s.in, h.get(), {}, saved.Observer());
+  EXPECT_TRUE(saved.permutations.empty());
 }
 
 // Columns uncorrelated in exact arithmetic (the second symmetric about the
@@ -113,13 +134,15 @@
   RngPtr g = Generator(99);
   const VariableTestResult r = RandomizationTestVariables(s.in, g.get());
 
-  auto correlations = [&](const std::vector<int>& o2, const std::vector<int>& o3) {
-    Column c1 = cols[0], c2 = Permuted(cols[1], o2), c3 = Permuted(cols[2], o3);
+  auto unitSumCorrelations = [](Column c1, Column c2, Column c3) {
     for (int i = 0; i < 5; i++) {
       const double sum = c1[i] + c2[i] + c3[i];
       c1[i] /= sum, c2[i] /= sum, c3[i] /= sum;
     }
     return std::array<double, 3>{Pearson(c1, c2), Pearson(c1, c3), Pearson(c2, c3)};
+  };
+  auto correlations = [&](const std::vector<int>& o2, const std::vector<int>& o3) {
+    return unitSumCorrelations(cols[0], Permuted(cols[1], o2), Permuted(cols[2], o3));
   };
   std::vector<int> id = {0, 1, 2, 3, 4}, o2 = id;
   const std::array<double, 3> observed = correlations(id, id);
@@ -137,6 +160,28 @@
   } while (std::next_permutation(o2.begin(), o2.end()));
   const double P[3] = {r.probability[0][1], r.probability[0][2], r.probability[1][2]};
   for (int k = 0; k < 3; k++) ExpectNearExact(P[k], double(hits[k]) / total, s.in.nPermutations, std::to_string(k));
+
+  // An observer is given the values before the transformation (each column a
+  // rearrangement of its variable) and the resemblance computed after it.
+  s.in.nPermutations = 200;
+  SavedRun saved(s.in);
+  RngPtr h = Generator(99);
+  RandomizationTestVariables(s.in, h.get(), {}, saved.Observer());
+  ASSERT_EQ(saved.data.size(), 199u);
+  for (size_t m = 0; m < saved.data.size(); m++) {
+    std::vector<Column> c;
+    for (int j = 0; j < 3; j++) {
+      c.push_back(rtest::ColumnOf(saved.data[m], j));
+      Column given = c[j], original = cols[j];
+      std::sort(given.begin(), given.end());
+      std::sort(original.begin(), original.end());
+      EXPECT_EQ(given, original) << "variable " << j;
+    }
+    const std::array<double, 3> want = unitSumCorrelations(c[0], c[1], c[2]);
+    EXPECT_NEAR(saved.rese[m][0][1], want[0], 1e-9);
+    EXPECT_NEAR(saved.rese[m][0][2], want[1], 1e-9);
+    EXPECT_NEAR(saved.rese[m][1][2], want[2], 1e-9);
+  }
 }
 
 // For t = 2..N, one RndList per variable in variable order from the one
@@ -172,6 +217,29 @@
     // The generator ends where the sequential stream ended.
     EXPECT_EQ(gsl_rng_get(g.get()), next) << threads;
   }
+
+  // An observer is given the data sets of that stream and their resemblance,
+  // in order, on one thread though two are allowed; the results are the same.
+  s.in.maxThreads = 2;
+  SavedRun saved(s.in);
+  RngPtr g = Generator(7);
+  const VariableTestResult r = RandomizationTestVariables(s.in, g.get(), {}, saved.Observer());
+  EXPECT_EQ(r.threads, 1);
+  EXPECT_EQ(gsl_rng_get(g.get()), next);
+  ASSERT_EQ(saved.permutations.size(), 3000u);
+  RngPtr again = Generator(7);
+  for (int t = 2; t <= s.in.nPermutations; t++) {
+    EXPECT_EQ(saved.permutations[t - 2], t);
+    for (int j = 0; j < p; j++) RndList(again.get(), n, lists.data() + j * n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < p; j++) EXPECT_EQ(saved.data[t - 2][i][j], s.data[lists[j * n + i] - 1][j]) << t;
+    ResemblanceLib(s.in.resemblance, n, p, saved.data[t - 2].data(), rese.data());
+    for (int a = 0; a < p; a++)
+      for (int b = a + 1; b < p; b++) EXPECT_NEAR(saved.rese[t - 2][a][b], rese[a][b], 1e-9) << t;
+  }
+  for (int a = 0; a < p; a++)
+    for (int b = a + 1; b < p; b++)
+      EXPECT_DOUBLE_EQ(r.probability[a][b], (1.0 + counts[{a, b}]) / s.in.nPermutations);
 }
 
 // Variables holding the six pairs of a 4 x 4 distance matrix: exact P from
@@ -201,6 +269,24 @@
   // match the distances; free permutation of the six values would give 12/720.
   EXPECT_NEAR(exactAB, 2.0 / 24, 1e-12);
   EXPECT_GT(r.probability[0][1], 0.06);
+
+  // Every column given to an observer is its variable under one of the 24
+  // orders of the objects.
+  s.in.nPermutations = 200;
+  SavedRun saved(s.in);
+  RngPtr h = Generator(3);
+  RandomizationTestVariables(s.in, h.get(), {}, saved.Observer());
+  ASSERT_EQ(saved.data.size(), 199u);
+  const std::vector<Column> cols = {a, b, c};
+  for (const Matrix& random : saved.data)
+    for (int j = 0; j < 3; j++) {
+      const Column given = rtest::ColumnOf(random, j);
+      std::vector<int> pi = {0, 1, 2, 3};
+      bool found = false;
+      do found = found || objectPermuted(cols[j], pi) == given;
+      while (std::next_permutation(pi.begin(), pi.end()));
+      EXPECT_TRUE(found) << "variable " << j;
+    }
 }
 
 // A pair never present together has no observed resemblance: its P is undefined.
